Aligning to the first selected element and spreading a selection both treat every selected element on its own, so a group in the selection is pulled apart: its members end up stacked on the same edge or spaced out separately. Aligning to the label already moves a group as a whole. The object align and distribute commands should do the same, so that a group keeps its shape and counts as one item, also when it is the reference. A group with a locked member should stay where it is. When the whole selection lies inside one group, its elements should still be arranged individually.

The two alignment paths disagree about groups. `alignToLabel` asks `isInGroup`, `groupRect` and `groupID`, places the group's bounds and then moves each object that `getSameGroupObjsBy` returns. `alignToFirst` has no such branch. It walks the selection from index 1, takes each element's own `rect` and moves that rectangle to the edge of the first element. `distribute` collects every unlocked selected element into `items` in the same way and spreads them one by one.

The effect on a group is easy to work out. Take a reference at x 10, and a selected group whose member A is at x 40 and 10 wide and whose member B is at x 55 and 15 wide. Aligning left today gives A an x of 10 and B an x of 10 as well, so the two overlap and the layout inside the group is lost. With the group handled as one item, its box runs from 40 to 70 and moves to 10. A lands at 10 and B at 25, still 15 apart.

Spreading goes wrong in the same way. Let the printable area run from 0 to 100, with one element at 0 that is 10 long, another at 90 that is 10 long, and between them a group with members at 20 and 35, each 10 long. Today there are two inner items and the gap is (90 - 10 - 20) / 3 = 20, so the members go to 30 and 60 and the distance between their left edges doubles from 15 to 30. As one item the group is 25 long, the gap becomes (90 - 10 - 25) / 2 = 27.5, and the members go to 37.5 and 52.5.

So both commands need a notion of the thing being moved. I introduce a small `Unit` that holds the members, the box around their `rect` values, the same box around `tranRect` where a member has one, and whether any member is locked. `selectionUnits` turns the selection into a list of these, in selection order, and both commands work on that list. The ordering, gap and bounds arithmetic can then stay almost as it is, because it only ever needs a rectangle.

I identify the members through `getSameGroupObjsBy` and not by comparing `groupID` values. The group text lists identifiers, so members of one group do not necessarily carry the same identifier. Once a group has been gathered, its members go into a set, and later selected elements found in that set are passed over. The returned list can include elements that are not created, such as deleted ones kept for undo, so I leave those out. Otherwise an invisible element could enlarge the box.

For the move itself I considered reusing what `alignToLabel` does, which is to set the group rectangles directly and recompute each member from `groupRelativeRect`. I prefer to record a shifted `rect` for each member. One offset applied to every member keeps the shape by construction, and everything these commands change passes through `DzUndo`. The handler behind `rect` is documented to keep `tranRect` and the group boxes in line, also on undo, and these two commands already rely on it when they record `rect` for grouped elements.

Lone elements must keep exactly the results they have now. The new position is therefore computed as the target corner plus the member's offset from the unit's box. For a single element that offset is zero, so the target coordinate comes through without a rounding step. Adding a delta such as target minus old position could change the last digit. For the same reason the first member's bounds are copied into the box as they are, and `united` is used only from the second member on.

The first selected element stays the reference. If it belongs to a group, the box of that group becomes the reference, and no member of it moves. The existing early return for a missing first element or a missing `rect` remains, so `units` is never empty after it and its first entry always comes from the first selected element.

A selection that lies entirely inside one group needs its own rule. Treated as a unit it would be a single item, and both commands would silently do nothing, although arranging elements within their group works today and is a sensible thing to ask for. When the only unit is a group, `selectionUnits` falls back to one unit per selected element, which gives the same result as now for that selection.

Locked elements need a decision as well. Both commands skip them today. A group with one locked member cannot keep its shape and respect the lock unless the whole group stays put, so a single locked member marks the unit as locked. `alignToFirst` then skips the unit and `distribute` leaves it out of the count. I leave the group branch of `alignToLabel` alone, because its treatment of members is not part of this request.

The printable area check in `alignToFirst` now applies to the whole unit. With `printX` 0 and `printWidth` 100, moving the 30-wide group from the first example to x 80 is refused because the limit is 70. Taken one by one, both members would have passed, with limits of 90 and 85. Dropping the whole move matches what the command already does with a lone element that does not fit. The alternative, moving only some of the members, would break the group again.

`alignToFirst` also carries its own copy of the six-way switch that `placedOnLabel` holds, with the first element's rectangle in place of the printable area. Since that code has to take a unit's box now anyway, I make the helper accept any area and call it `placedIn`. `alignToLabel` passes the printable area and `alignToFirst` passes the reference box. The formulas are the same in both cases, so alignment to the label gives the same numbers as before.

Undo keeps its present pattern. `alignToFirst` opens one step per moved item, which means one step for a whole group. `distribute` still records everything in one step and still sets both `rect` and `tranRect`, which is why `recordMove` takes the property names. Callers will notice one more difference: the minimum of three now counts units, so a three-member group plus one free element is only two items, and spreading them does nothing. The top bar reaches these commands through `runAlignObjects`, whose signature does not change.

Tests should pin down the two worked examples, including the distance between the members, and check that one undo brings the whole group back after a left alignment. Further cases are a group as the reference, a group with a locked member, a group too wide for the target position, and a selection inside one group that still aligns element by element. The existing case for `distributeHorizontal` should pass unchanged if it uses free elements, as it probably does.

@@ -3,7 +3,9 @@
  * selected element, spreading three or more evenly, and nudging by one unit. Every change is
  * recorded through DzUndo begin, addUndoObject with a property name such as rect, and end. The
  * numbered run functions pick the align and distribute commands from fixed tables. Locked elements
- * and elements without a rect are skipped throughout.
+ * and elements without a rect are skipped throughout. Aligning to the first element and spreading
+ * move a group as one unit that keeps its shape, unless the whole selection lies inside one group;
+ * for these two, a group with a locked member stays put.
  */
 #include "canvas/CanvasCommands.h"
 
@@ -13,6 +15,8 @@
 #include "document/WdRectObject.h"
 #include "elements/WdText.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace CanvasCommands {
@@ -32,18 +36,24 @@
     return QVariant::fromValue(WdRect::rectWithX(r.x(), r.y(), r.width(), r.height()));
 }
 
-// The rectangle placed at an edge or centre of the label's printable area.
-QRectF placedOnLabel(const WdLabel &label, QRectF r, Edge edge)
-{
-    // Only one axis moves and the size is kept: with printX 10, printWidth 100 and a 20-wide rect,
+QRectF printableArea(const WdLabel &label)
+{
+    return QRectF(label.printX(), label.printY(), label.printWidth(), label.printHeight());
+}
+
+// The rectangle placed at an edge or centre of an area: the label's printable area, or the box of
+// the element or group that others are aligned to.
+QRectF placedIn(const QRectF &area, QRectF r, Edge edge)
+{
+    // Only one axis moves and the size is kept: with a 100-wide area at x 10 and a 20-wide rect,
     // HCenter puts the left at 10 + 50 - 10 = 50 and Right puts it at 90.
     switch (edge) {
-    case Edge::Left: r.moveLeft(label.printX()); break;
-    case Edge::HCenter: r.moveLeft(label.printX() + label.printWidth() * 0.5 - r.width() * 0.5); break;
-    case Edge::Right: r.moveLeft(label.printX() + label.printWidth() - r.width()); break;
-    case Edge::Top: r.moveTop(label.printY()); break;
-    case Edge::VCenter: r.moveTop(label.printY() + label.printHeight() * 0.5 - r.height() * 0.5); break;
-    case Edge::Bottom: r.moveTop(label.printY() + label.printHeight() - r.height()); break;
+    case Edge::Left: r.moveLeft(area.x()); break;
+    case Edge::HCenter: r.moveLeft(area.x() + area.width() * 0.5 - r.width() * 0.5); break;
+    case Edge::Right: r.moveLeft(area.x() + area.width() - r.width()); break;
+    case Edge::Top: r.moveTop(area.y()); break;
+    case Edge::VCenter: r.moveTop(area.y() + area.height() * 0.5 - r.height() * 0.5); break;
+    case Edge::Bottom: r.moveTop(area.y() + area.height() - r.height()); break;
     }
     return r;
 }
@@ -60,7 +70,7 @@
         // gets them as group and tran group rect, and each member with a group-relative rect has
         // its own rect recomputed from it.
         if (e->isInGroup() && e->groupRect() && e->groupID()) {
-            const QRectF g = placedOnLabel(label, e->groupRect()->bounds(), edge);
+            const QRectF g = placedIn(printableArea(label), e->groupRect()->bounds(), edge);
             for (const auto &m : e->getSameGroupObjsBy(*e->groupID())) {
                 if (!m)
                     continue;
@@ -73,7 +83,7 @@
                 DzUndo::addUndoObject(WdObjectRef(m), QVariant::fromValue(c), QStringLiteral("rect"));
             }
         } else {
-            DzUndo::addUndoObject(WdObjectRef(e), rectValue(placedOnLabel(label, e->rect()->bounds(), edge)),
+            DzUndo::addUndoObject(WdObjectRef(e), rectValue(placedIn(printableArea(label), e->rect()->bounds(), edge)),
                                   QStringLiteral("rect"));
         }
         DzUndo::end();
@@ -89,28 +99,101 @@
     }
 }
 
+using Elements = QList<std::shared_ptr<WdRectObject>>;
+
+// What aligning to the first element and spreading move as one: a lone element or a whole group.
+struct Unit {
+    Elements members;
+    // The box around the members' rects.
+    QRectF box;
+    // The same box, with tranRect in place of rect for each member that has one.
+    QRectF live;
+    // One locked member holds the whole unit in place.
+    bool locked = false;
+};
+
+// Every member given must have a rect.
+Unit unitOf(const Elements &members)
+{
+    Unit unit;
+    for (const auto &m : members) {
+        const QRectF r = m->rect()->bounds();
+        const QRectF live = m->tranRect() ? m->tranRect()->bounds() : r;
+        // The first member's bounds are taken as they are, so a lone element keeps its exact box.
+        const bool first = unit.members.isEmpty();
+        unit.box = first ? r : unit.box.united(r);
+        unit.live = first ? live : unit.live.united(live);
+        unit.locked = unit.locked || m->isLocked();
+        unit.members.append(m);
+    }
+    return unit;
+}
+
+// The created elements with a rect in the element's group; just the element when it is in no group.
+Elements movedTogether(const std::shared_ptr<WdRectObject> &e)
+{
+    Elements members;
+    if (e->isInGroup() && e->groupID()) {
+        for (const auto &m : e->getSameGroupObjsBy(*e->groupID()))
+            if (m && m->rect() && m->isCreated())
+                members.append(m);
+    }
+    if (!members.contains(e))
+        return Elements{e};
+    return members;
+}
+
+// The selection as units, in selection order; a group stands where its first selected member does.
+QList<Unit> selectionUnits(WdLabel &label)
+{
+    const auto selection = label.selectedChildren();
+    QList<Unit> units;
+    QSet<const WdRectObject *> taken;
+    for (const auto &e : selection) {
+        if (!e || !e->rect() || taken.contains(e.get()))
+            continue;
+        const Elements members = movedTogether(e);
+        for (const auto &m : members)
+            taken.insert(m.get());
+        units.append(unitOf(members));
+    }
+    // A selection inside one group arranges the selected elements within it, each on its own.
+    if (units.size() == 1 && units.first().members.size() > 1) {
+        units.clear();
+        for (const auto &e : selection)
+            if (e && e->rect())
+                units.append(unitOf(Elements{e}));
+    }
+    return units;
+}
+
+// Records, under each of the keys, the members' rects with the unit's box moved to a new top left.
+// The caller opens and closes the undo step.
+void recordMove(const Unit &unit, QPointF to, const QStringList &keys)
+{
+    for (const auto &m : unit.members) {
+        const QRectF r = m->rect()->bounds();
+        const QRectF moved(to + (r.topLeft() - unit.box.topLeft()), r.size());
+        for (const QString &key : keys)
+            DzUndo::addUndoObject(WdObjectRef(m), rectValue(moved), key);
+    }
+}
+
 void alignToFirst(WdLabel &label, Edge edge)
 {
     const auto selection = label.selectedChildren();
-    // The first selected element is the reference and never moves, so fewer than two elements do
-    // nothing.
+    // The first selected element, or its group, is the reference and never moves, so fewer than
+    // two elements do nothing.
     if (selection.size() < 2 || !selection.first() || !selection.first()->rect())
         return;
-    const QRectF R = selection.first()->rect()->bounds();
-    for (qsizetype i = 1; i < selection.size(); ++i) {
-        const auto &e = selection[i];
-        if (!e || !e->rect() || e->isLocked())
-            continue;
-        QRectF r = e->rect()->bounds();
-        const QRectF live = e->tranRect() ? e->tranRect()->bounds() : r;
-        switch (edge) {
-        case Edge::Left: r.moveLeft(R.x()); break;
-        case Edge::HCenter: r.moveLeft(R.x() + R.width() * 0.5 - r.width() * 0.5); break;
-        case Edge::Right: r.moveLeft(R.x() + R.width() - r.width()); break;
-        case Edge::Top: r.moveTop(R.y()); break;
-        case Edge::VCenter: r.moveTop(R.y() + R.height() * 0.5 - r.height() * 0.5); break;
-        case Edge::Bottom: r.moveTop(R.y() + R.height() - r.height()); break;
-        }
+    const QList<Unit> units = selectionUnits(label);
+    const QRectF R = units.first().box;
+    for (qsizetype i = 1; i < units.size(); ++i) {
+        const Unit &unit = units[i];
+        if (unit.locked)
+            continue;
+        const QRectF r = placedIn(R, unit.box, edge);
+        const QRectF &live = unit.live;
         // A move that would leave the printable area on the aligned axis is dropped, not clamped,
         // and the bound uses the tranRect size when there is one: with printX 0, printWidth 100
         // and a 30-wide element, the new left must lie between 0 and 70.
@@ -120,35 +203,35 @@
         if (!fits)
             continue;
         DzUndo::begin();
-        DzUndo::addUndoObject(WdObjectRef(e), rectValue(r), QStringLiteral("rect"));
+        recordMove(unit, r.topLeft(), {QStringLiteral("rect")});
         DzUndo::end();
     }
 }
 
 void distribute(WdLabel &label, bool alongX)
 {
-    QList<std::shared_ptr<WdRectObject>> items;
-    for (const auto &e : label.selectedChildren())
-        if (e && e->rect() && !e->isLocked())
-            items.append(e);
-    // Both end elements stay put, so with fewer than three there is nothing to spread.
-    if (items.size() < 3)
+    QList<Unit> units;
+    for (const Unit &unit : selectionUnits(label))
+        if (!unit.locked)
+            units.append(unit);
+    // Both end units stay put, so with fewer than three there is nothing to spread.
+    if (units.size() < 3)
         return;
-    const auto centre = [alongX](const std::shared_ptr<WdRectObject> &e) {
-        const QRectF r = e->rect()->bounds();
+    const auto centre = [alongX](const Unit &unit) {
+        const QRectF &r = unit.box;
         return alongX ? r.x() + r.width() * 0.5 : r.y() + r.height() * 0.5;
     };
     // Ordered by centre along the axis; the stable sort keeps selection order among ties.
-    std::stable_sort(items.begin(), items.end(), [&](const auto &a, const auto &b) { return centre(a) < centre(b); });
+    std::stable_sort(units.begin(), units.end(), [&](const Unit &a, const Unit &b) { return centre(a) < centre(b); });
     const auto lo = [alongX](const QRectF &r) { return alongX ? r.x() : r.y(); };
     const auto len = [alongX](const QRectF &r) { return alongX ? r.width() : r.height(); };
     const double areaLo = alongX ? label.printX() : label.printY();
     const double areaLen = alongX ? label.printWidth() : label.printHeight();
-    const QRectF first = items.first()->rect()->bounds(), last = items.last()->rect()->bounds();
-    const qsizetype n = items.size() - 2;
+    const QRectF first = units.first().box, last = units.last().box;
+    const qsizetype n = units.size() - 2;
     double inner = 0;
     for (qsizetype i = 1; i <= n; ++i)
-        inner += len(items[i]->rect()->bounds());
+        inner += len(units[i].box);
     // The space between the first's far edge and the last's near edge, less the inner lengths, is
     // split into n + 1 equal gaps: first at 0 and 10 long, last at 90, two inner 10 long gives (90
     // - 10 - 20) / 3 = 20, putting the inner ones at 30 and 60. Overlapping elements give a
@@ -157,7 +240,7 @@
     QRectF P = first;
     QList<QRectF> placed;
     for (qsizetype i = 1; i <= n; ++i) {
-        QRectF m = items[i]->rect()->bounds();
+        QRectF m = units[i].box;
         double x = lo(P) + len(P) + gap;
         const double end = x + len(m);
         // Each element is kept inside the printable area; end is taken before the low clamp, and
@@ -173,12 +256,11 @@
         placed.append(m);
         P = m;
     }
-    // One undo step covers all inner elements, setting rect and tranRect to the same value.
+    // One undo step covers all inner units, setting each member's rect and tranRect to the same
+    // value.
     DzUndo::begin();
-    for (qsizetype i = 1; i <= n; ++i) {
-        DzUndo::addUndoObject(WdObjectRef(items[i]), rectValue(placed[i - 1]), QStringLiteral("rect"));
-        DzUndo::addUndoObject(WdObjectRef(items[i]), rectValue(placed[i - 1]), QStringLiteral("tranRect"));
-    }
+    for (qsizetype i = 1; i <= n; ++i)
+        recordMove(units[i], placed[i - 1].topLeft(), {QStringLiteral("rect"), QStringLiteral("tranRect")});
     DzUndo::end();
 }
 
